Finished sends and receive passes are not tied to the connection they belong to. Completions that wait when hosting ends or a session is left are reported during the next connection. If a callback leaves a session and enters another, the running ReceiveNetMessages call carries on with the new one. A limited pass can also put older completions behind newer ones. A connection that ends should take its unreported completions with it and stop the running pass after the current callback. Completions should be reported in sending order, so that callers can trust what a callback refers to.

ReceiveNetMessages reports finished sends from sendCompletes_ first and then reads events from DirectPlay until maxCount items are handled. Both halves assume that the connection at the start of the call is still the same one at the end. The callbacks make that assumption unsafe, because they may close a session, leave it or start another one. I want the connection's end to be something that the queue and the running pass both know about.

The first fault is in the three ways a connection ends. CloseHost, KeepStartedSession and LeaveSession each reset GameStarted, PlayerList and LocalPlayerId by hand, and none of them touches sendCompletes_. Whatever waits there survives into the next connection. The same three assignments are written out three times, so anything else that belongs to a connection is easily forgotten in one of them.

Take a host that makes three sends with completions, numbered 1, 2 and 3, and then calls CloseHost before any receive pass. When it hosts again, the first pass with room for three items calls OnSendComplete for 1, 2 and 3, with player ids from the closed session. With the new lines CloseHost empties the queue, so that pass reports no completion and its whole allowance goes to events of the new session.

The second fault is inside the pass. The completion loop never asks whether a callback has ended the connection: it reports the rest and pushes the ones above maxCount back into sendCompletes_. The event loop does ask, but only whether DirectPlay is non-null. That covers a callback that closes and stops there. It does not cover one that closes and hosts again, because DirectPlay is then set and the loop reads the new session's events.

The third fault is the order of completions. The loop swaps the queue into a local vector, and a callback that sends again appends to the now empty sendCompletes_. Completions above the limit are pushed back after that. With completions 1 to 5 waiting, maxCount 2 and a callback that makes one completing send each time, the queue ends as 6, 7, 3, 4, 5. A caller that uses message ids to follow its progress sees them jump forward and then back.

For the order I take only as many completions out of the queue as the pass may report, and leave the others where they are. In the same example 1 and 2 are taken, 3, 4 and 5 stay, and the callback's sends land behind them, which gives 3, 4, 5, 6, 7. The put-back step disappears entirely. The reason for the swap still holds, since the loop walks its own vector while callbacks append to the member.

For the end of a connection I considered remembering DirectPlay.get() at the start and comparing it after each callback. That is not reliable. LeaveSession keeps the same NetSession object, so leaving and joining again gives an equal pointer, and a newly allocated session may also get the address of a freed one. Comparing State or Joined has the same weakness, because both can return to their old values within one callback.

A connection counter as a class member would work, but it needs a new declaration in the header for something that only this file uses. Instead a small object on the stack of ReceiveNetMessages represents the running pass, and the passes form a chain through a file-local pointer. Ending a connection walks the chain and marks the passes that belong to that TNetwork. The object is compared by identity, so closing one TNetwork from another one's callback leaves the other one's pass alone.

The chain also handles nesting. If a callback calls ReceiveNetMessages again and the inner pass ends the connection, both the inner and the outer pass are marked, and both stop. The destructor unlinks the pass, so an early return or an exception from a callback leaves no dangling pointer. A plain static pointer is enough because the class does all its work on the main thread.

The shared reset goes into one helper that clears the three fields, empties the completions and marks the passes. It is a template because SendComplete is a private type: a free function cannot name it, but it can deduce it from the vector that the member function passes. State, Joined and DirectPlay stay with the callers, because there the three cases differ. KeepStartedSession must move the session out instead of closing it.

StopSessionSearch needs no reset of its own. It calls LeaveSession when Joined is set, and that covers the queue and the pass. When nothing is joined, there is nothing to drop, because NetSend refuses such a state and so queues no completion. I only extend the comment there, since the dependence on LeaveSession now carries more weight than the timer alone.

The host's quit deserves a separate look. Dispatch calls LeaveSession before OnServerQuit, so the pass is already marked when the callback runs, and it stops after that event. If OnServerQuit joins another session, its events wait for the next call. A lost session is only reported, so there the pass stops when the handler leaves the session. The return value keeps its meaning: data handed out before the end still gives true.

Callers notice one more consequence: a send whose id was handed out may never get its OnSendComplete if the connection ends first. I think that is right, since a completion for a session that no longer exists tells the caller nothing useful. The game's own message path passes true for noCompleteMessage, so it queues no completions and is unaffected. A negative maxCount still handles nothing, because it is raised to 0 before the conversion to size_t.

Tests should pin down four things. Completions left at CloseHost or LeaveSession do not appear in the next connection. A limited pass whose callback sends again reports ids in rising order over the following passes. A completion callback that calls CloseHost is the last one of its pass. A callback that closes and hosts again gets nothing from the new session until the next call. An existing loop that passes NetMessageCount as the limit should behave as before, as long as no callback ends the connection.

@@ -4,11 +4,14 @@
  * DirectPlay set whenever State is not -1, so the host methods use it after testing State alone.
  * TimerTick repeats the search passes; joining a session stops them and leaving it starts them
  * again. Incoming events and finished sends wait until ReceiveNetMessages passes them to the
- * callbacks. A failed step leaves its code in LastError, which a later success does not reset.
+ * callbacks. Finished sends belong to their connection: those still waiting when it ends are
+ * dropped, and a receive pass that is running then stops. A failed step leaves its code in
+ * LastError, which a later success does not reset.
  */
 #include "net/session_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/err_sites.h"
 #include "platform/clock.h"
@@ -24,6 +27,57 @@
 bool SameSession(const TSession &a, const TSession &b) {
     return a.Instance == b.Instance && a.MaxPlayers == b.MaxPlayers && a.CurrentPlayers == b.CurrentPlayers &&
            a.Flags == b.Flags;
+}
+
+// One running ReceiveNetMessages call. Its callbacks may end the connection and even start the next
+// one before they return, and neither State nor the DirectPlay pointer shows that afterwards:
+// leaving and joining again gives the same values. So the end of a connection marks the passes that
+// are running on it, and each pass looks at its own mark after every callback.
+//
+// The passes form a chain from the innermost outwards, because a callback may receive again or work
+// with another TNetwork. All of this happens on the main thread.
+class ReceivePass {
+public:
+    explicit ReceivePass(const TNetwork &net) : net_(&net), outer_(innermost_) { innermost_ = this; }
+    ~ReceivePass() { innermost_ = outer_; }
+    ReceivePass(const ReceivePass &) = delete;
+    ReceivePass &operator=(const ReceivePass &) = delete;
+
+    // True once the connection this pass started on has ended.
+    bool Ended() const { return ended_; }
+
+    // Marks the passes of this object only; those of other objects go on.
+    static void EndAll(const TNetwork &net) {
+        for (ReceivePass *p = innermost_; p != nullptr; p = p->outer_)
+            if (p->net_ == &net)
+                p->ended_ = true;
+    }
+
+private:
+    const TNetwork *net_;
+    ReceivePass *outer_;
+    bool ended_ = false;
+    static inline ReceivePass *innermost_ = nullptr;
+};
+
+// Resets what belongs to one connection, hosted or joined. State, Joined and DirectPlay are left to
+// the caller, since they differ between the ways a connection ends. A template because the type of a
+// finished send is private to TNetwork.
+template <class T> void EndConnection(TNetwork &net, std::vector<T> &completes) {
+    net.GameStarted = false;
+    net.LocalPlayerId = 0;
+    net.PlayerList.clear();
+    completes.clear();
+    ReceivePass::EndAll(net);
+}
+
+// Moves the first `count` items (all of them if there are fewer) out of a queue. The others keep
+// their order and their place before anything queued later.
+template <class T> std::vector<T> TakeFirst(std::vector<T> &queue, size_t count) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    std::vector<T> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
 }
 } // namespace
 
@@ -76,9 +130,7 @@
     DirectPlay->Close();
     DirectPlay.reset();
     State = -1;
-    GameStarted = false;
-    PlayerList.clear();
-    LocalPlayerId = 0;
+    EndConnection(*this, sendCompletes_);
 }
 
 void TNetwork::AnnounceGameStart() {
@@ -109,12 +161,11 @@
     for (const NetSessionPlayer &p : players)
         if (p.Id != DpIdServer)
             DirectPlay->DropPlayer(p.Id, NetEndHostClosed);
-    // The state is reset by hand because CloseHost would close the session that is being handed
-    // over. Moving DirectPlay out leaves it null, as the idle state requires.
+    // CloseHost is not used because it would close the session that is being handed over. For this
+    // object the connection ends all the same. Moving DirectPlay out leaves it null, as the idle
+    // state requires.
     State = -1;
-    GameStarted = false;
-    PlayerList.clear();
-    LocalPlayerId = 0;
+    EndConnection(*this, sendCompletes_);
     return std::move(DirectPlay);
 }
 
@@ -160,7 +211,8 @@
     if (State != 0)
         return;
     // LeaveSession works only while State is 0, so it must run before the state changes. It also
-    // restarts the timer, which is why the timer is stopped after it.
+    // restarts the timer, which is why the timer is stopped after it. Finished sends are dropped
+    // there too; a search that has joined nothing has none, since NetSend refuses it.
     if (Joined)
         LeaveSession();
     State = -1;
@@ -199,12 +251,10 @@
     if (State != 0)
         return;
     DirectPlay->Leave();
+    Joined = false;
+    EndConnection(*this, sendCompletes_);
     Sessions.clear();
-    PlayerList.clear();
     StartTimer();
-    Joined = false;
-    GameStarted = false;
-    LocalPlayerId = 0;
 }
 
 // Rebuilds the list from recent answers, then sends the next query, so an answer shows up one pass
@@ -265,7 +315,8 @@
     if (State == -1 || (State == 0 && !Joined))
         return;
     // The number is used up and reported even if the send then fails; priority and timeout are
-    // ignored. The completion is only queued here, so OnSendComplete never runs inside NetSend.
+    // ignored. The completion is only queued here, so OnSendComplete never runs inside NetSend. If
+    // the connection ends before a receive pass reports it, it is not reported at all.
     const uint32_t id = nextMessageId_++;
     if (messageId != nullptr)
         *messageId = id;
@@ -312,8 +363,10 @@
         break;
     case NetSessionEventKind::HostQuit:
         LastResult = event.Reason;
-        // Leaving first means OnServerQuit finds the object searching again. A lost session is
-        // only reported: its handler must call LeaveSession or StopSessionSearch itself.
+        // Leaving first means OnServerQuit finds the object searching again. It also ends the
+        // running receive pass, so a session joined from OnServerQuit is read by the next one. A
+        // lost session is only reported: its handler must call LeaveSession or StopSessionSearch
+        // itself.
         LeaveSession();
         if (OnServerQuit)
             OnServerQuit();
@@ -340,31 +393,34 @@
 
 // Handles at most maxCount items, completions and events together, and returns true if a data
 // message was handed out. With maxCount 2 and five completions, two are reported, three are kept
-// and no event is read.
+// and no event is read. A callback may end the connection and start another: the pass stops when
+// that callback returns, and what the new connection brings waits for the next call.
 bool TNetwork::ReceiveNetMessages(int32_t maxCount) {
     SetErrSite(81024);
     if (State == -1 || (State == 0 && !Joined) || !DirectPlay)
         return false;
     DirectPlay->Service();
-    bool data = false, stop = false;
-    int32_t handled = 0;
-    // Sends finished since the last pass are reported first.
-    std::vector<SendComplete> completes;
-    // Swapping gives the loop its own vector, so a callback that sends again can append to
-    // sendCompletes_ without disturbing it.
-    completes.swap(sendCompletes_);
+    ReceivePass pass(*this);
+    // A negative limit handles nothing, like 0.
+    const size_t limit = static_cast<size_t>(std::max(maxCount, 0));
+    // Sends finished since the last pass are reported first. Only those this pass may report are
+    // taken out, so the loop has its own vector, and a callback that sends again appends behind the
+    // ones that stay: the order of sending is kept from pass to pass.
+    const std::vector<SendComplete> completes = TakeFirst(sendCompletes_, limit);
     for (const SendComplete &c : completes) {
-        if (handled >= maxCount) {
-            sendCompletes_.push_back(c);
-            continue;
-        }
-        ++handled;
         if (OnSendComplete)
             OnSendComplete(c.To, c.Id, 0);
-    }
+        // The rest of the vector belongs to the connection that has just ended. No event has been
+        // read yet, so no data was handed out.
+        if (pass.Ended())
+            return false;
+    }
+    size_t handled = completes.size();
+    bool data = false, stop = false;
     NetSessionEvent event;
-    // DirectPlay is tested on each round because a callback may have closed the session.
-    while (!stop && handled < maxCount && DirectPlay && DirectPlay->NextEvent(event)) {
+    // The mark is tested on each round because DirectPlay alone does not tell whether a callback
+    // has moved on to another connection. DirectPlay is a public member, so it is tested as well.
+    while (!stop && !pass.Ended() && handled < limit && DirectPlay && DirectPlay->NextEvent(event)) {
         ++handled;
         Dispatch(event, data, stop);
     }
